On the NT family, the installation check can replace some printer driver files and then give up, because a later source file is missing or because the user lacks the rights to write the monitor's registry value. The machine is left with a half-done update and no restart question. Both conditions can be known before the first file is copied. When either one applies, the check should report it as it does now and leave the installed printer driver files alone. A check that fails should also not start the program, even when nothing was changed.

The trouble sits in the order of work in the NT printer driver step. Once one file is outdated, or an administrator's system lacks the monitor's port, a loop calls `CopyFileWithMessage` for each entry of `pairs`, and the first failure returns false. The monitor's `Driver` registry value is handled only after that loop. Anything that could have ruled out the update is therefore discovered while it is already under way.

The first case is a source file missing from the base folder. `FileNeedsUpdate` answers true when either file cannot be read, so a missing source always leads into the copy loop. Suppose `KNUI.DLL` is gone and other entries come before it in `pairs`. Today those entries are copied, each success sets `*rebootFlag` to 1, and then the copy of `KNUI.DLL` fails with `kCopyFailedId`. New and old files now sit side by side, which is exactly what copying the set together is meant to avoid.

The second case is a standard user whose monitor value is missing or different. If that user can write the folders, the loop runs to its end and the flag becomes 1. Then `SetRegistryValueIfDifferent` finds no match, calls `IsAdministrator`, shows `kNeedAdministratorId` and returns false. The files are new but the value is not, and the user only learns afterwards that an administrator was needed from the start.

I want both conditions tested before the first copy. `CheckSources` opens each source with a `std::ifstream` and reports the first one that fails with the same `kCopyFailedId` message and the same path that its copy would have given. With `KNUI.DLL` missing, the user reads the same text as today, but the earlier entries keep their old contents and the flag stays as the step received it.

For the rights I don't want to demand an administrator whenever a file is outdated. With a current monitor value, a user who can write the folders can finish the update today, and that should keep working. So the question is asked only when the value would have to be written: `RegistryValueMatches` answers false and `CheckRights` then refuses. That is the very refusal the user would have met after the copies, moved to a point where nothing has been touched.

The comparison comes out of `SetRegistryValueIfDifferent` into `RegistryValueMatches`, so the early test and the later write cannot disagree about what counts as a match. It still compares the whole `RegValue`, type included, through its equality operator. `CheckRights` likewise gathers the test and its message, which the registry function and the card driver step each spell out today. In both of those places the outcome and the message stay the same.

The sources are checked before the rights. If a file is missing and the rights are missing too, today's loop normally stops at the file, so that message should still come first. One message does differ: a standard user who cannot write the folders and whose value is out of date gets a copy failure today, and will be told about the missing rights instead. That is the more useful answer, since it names what has to change before another attempt can succeed.

The early refusal has a consequence in `CheckInstallation`. Today the program start depends only on `startApp` once the flag is 0, and `ok` is consulted just for the return value. In the standard user's case the flag used to be 1 by then, which kept the program from starting. With the early refusal the flag is 0, so the same failure would suddenly start the program. The start therefore has to depend on `ok` as well.

That condition also reaches failures that left the flag at 0 before, such as a refused registry value when the files are current. There the program starts today although the check returns 0. The documented contract of `CheckInstallation` says that with `startApp` the program starts when all is in place, so I take the present start as a fault rather than a promise. `CheckInstallFull` passes 1 for `startApp` and is affected in the same way, while its exit code stays as it is.

I considered undoing the copies after a failure instead. That would need backups of the old files, and it gets awkward where `InstallFile` has scheduled a replacement for the next start because the destination is in use. Testing first is smaller and covers the two conditions that can be known cheaply. A copy can still fail partway for reasons such as a full disk, and a source could vanish between the check and its copy, so the result of every copy is still examined.

The comment on `rebootFlag` needs a new example. It describes a copied monitor followed by a refused registry value, which for missing rights no longer happens. The flag can still be 1 next to a failure, for instance when the printer driver files went in and the card driver's copy then fails in a full check. The variable remains shared and is never reset, so only the illustration changes.

Tests should remove one source that is not the first of the set and compare the installed files before and after, expecting a single copy message and a result of 0. A second case needs a standard user with an outdated file and a missing monitor value, expecting the rights message and untouched files. The same user with a current value should still get the files updated and the restart question. With `startApp` set to 1, a failed check should record no program start, and a current installation should record one.

@@ -10,8 +10,10 @@
 
 #include <strings.h>
 
+#include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "library_folders.h"
 #include "platform/message_service.h"
@@ -58,20 +60,41 @@
   return false;
 }
 
+// Opens every source before the first copy of a set, so that a missing file is found while the
+// installed files are still untouched. The first one that cannot be opened is reported just as its
+// copy would be.
+bool CheckSources(const std::vector<std::pair<std::string, std::string>> &pairs) {
+  for (const auto &pair : pairs) {
+    if (std::ifstream(pair.first, std::ios::binary).is_open()) continue;
+    Say(kCopyFailedId, {pair.first});
+    return false;
+  }
+  return true;
+}
+
+// For a change that is due: a user without the rights for it is told so.
+bool CheckRights() {
+  if (IsAdministrator()) return true;
+  Say(kNeedAdministratorId);
+  return false;
+}
+
+// The value is there with the same type and data. Only reads, so any user may ask.
+bool RegistryValueMatches(const std::string &key, const std::string &name, const RegValue &data) {
+  RegValue now;
+  return platform::RegistryStore().GetValue(kMachine + key, name, &now) == platform::kRegOk && now == data;
+}
+
 // Reads before it writes: a value that already matches succeeds for any user and leaves the flag
 // alone. Rights are tested only once a change is due, and the flag is raised only after the write
 // went through.
 bool SetRegistryValueIfDifferent(const std::string &key, const std::string &name, const RegValue &data,
                                  int *rebootFlag) {
+  if (RegistryValueMatches(key, name, data)) return true;
+  if (!CheckRights()) return false;
   platform::RegistryStore registry;
   // The root is added for the registry calls alone; the messages show the key without it.
   std::string path = kMachine + key;
-  RegValue now;
-  if (registry.GetValue(path, name, &now) == platform::kRegOk && now == data) return true;
-  if (!IsAdministrator()) {
-    Say(kNeedAdministratorId);
-    return false;
-  }
   if (registry.CreateKey(path) != platform::kRegOk) {
     Say(kKeyNotCreatedId, {key});
     return false;
@@ -111,13 +134,20 @@
   // not mixed.
   for (const auto &[source, destination] : pairs)
     if ((update = FileNeedsUpdate(source, destination))) break;
+  const RegValue monitorDriver = RegValue::String(kMonitorFile);
   // A monitor whose port never appeared is installed again.
-  if (update || (IsAdministrator() && !PortExists()))
+  if (update || (IsAdministrator() && !PortExists())) {
+    // What would stop the update halfway is looked for before the first copy: a source that is not
+    // there, and a registry value that this user may not write afterwards. With a current value the
+    // rights are not asked for, since the copies are then all there is to do.
+    if (!CheckSources(pairs)) return false;
+    if (!RegistryValueMatches(kMonitorKey, "Driver", monitorDriver) && !CheckRights()) return false;
     for (const auto &[source, destination] : pairs)
       if (!CopyFileWithMessage(source, destination, rebootFlag)) return false;
+  }
   // Checked even when no file was copied, since the monitor's registry value can be missing while
   // its files are current.
-  return SetRegistryValueIfDifferent(kMonitorKey, "Driver", RegValue::String(kMonitorFile), rebootFlag);
+  return SetRegistryValueIfDifferent(kMonitorKey, "Driver", monitorDriver, rebootFlag);
 }
 
 bool CardDriverStep(const std::string &base, int *rebootFlag) {
@@ -126,10 +156,7 @@
   // Rights matter only if the file has to be replaced; with a current file the step goes straight
   // to the service values.
   if (FileNeedsUpdate(source, destination)) {
-    if (!IsAdministrator()) {
-      Say(kNeedAdministratorId);
-      return false;
-    }
+    if (!CheckRights()) return false;
     if (!CopyFileWithMessage(source, destination, rebootFlag)) return false;
   }
   const std::pair<const char *, RegValue> values[] = {
@@ -173,8 +200,9 @@
   // Gives up without a message or any change when WIN.INI cannot be written.
   if (!IsWinINIWritable()) return 0;
   std::string base = WKGetBaseDir();
-  // Shared by all steps and never reset, so it can be set although a later step failed: a copied
-  // monitor followed by a refused registry value leaves the flag at 1 and ok false.
+  // Shared by all steps and never reset, so it can be set although a later step failed: printer
+  // driver files put in place before a card driver that cannot be copied leave the flag at 1 and
+  // ok false.
   int rebootFlag = 0;
   bool ok;
   if (IsWindowsNT()) {
@@ -201,7 +229,9 @@
     // whatever the user answered.
     return 0;
   }
-  if (startApp) platform::StartProgram(program, {}, false);
+  // A clear flag alone does not mean success, since a step can fail before its first change. The
+  // program is started only when everything is in place.
+  if (ok && startApp) platform::StartProgram(program, {}, false);
   return ok ? 1 : 0;
 }
 
